When a strategy chart test fails today, it mostly shows two bare integers. The reader has to decode hold masks by hand, and often cannot tell which chart line decided. Failures should name the deal, the cards held and the deciding line, next to what was expected, and the hold checks should cover both the hold and its line.

Refused deals and deals that no line fits need firmer coverage. The sweep over every deal should stop with a clear message when the chart gives no answer, and should show which line's deal count disagrees.

The hold checks compare the mask returned by `ChartMask` with a binary literal through `EXPECT_EQ`. When such a check fails, GoogleTest prints both values in decimal. For the deal "5C 5D 6H 7S 8C" the literal 0b00011 appears as 3, and a wrong answer of 0b11101 appears as 29. To learn what went wrong, the reader must turn each number back into bits and count places in the deal string, the lowest bit being the first card.

The deciding line has the same problem. `TheFirstLineThatFitsDecides` checks the index in a second assertion, so one wrong decision can produce two separate failures, neither of which says what the line asks for. The checks in `SeveralSetsOfOneLine` do not look at the line at all. The table loop checks only the line when a case must not fit, and only the mask when it must. Each of these checks sees half of the answer.

The sweep has a more serious weakness. It uses the result of `ChartHold` directly as the index into `outcomes`. I know from the declaration of `ChartHold` that it answers -1 for a deal it refuses or that no line fits. If that ever happened here, the test would read before the start of the array and add whatever it found to the totals. The test might crash, or it might report wrong sums for some number of held cards, with nothing pointing at the deal that caused them.

I want one place that compares a decision with its expectation and explains any difference. GoogleTest's `AssertionResult` suits this, because a predicate can return a failure that carries its own text and `EXPECT_TRUE` prints that text. So I add `Holds`, which takes the chart, the deal string, the expected mask and the expected line. It succeeds only when both the mask and the line match.

With the example above, suppose the chart wrongly kept the straight draw by its second line. The present check would report 29 against 3. The new failure starts with the deal, then says that it got 5C 6H 7S 8C by line 1, with that line's `LineText` in parentheses, and that it expected 5C 5D by line 0, again with the words of that line. The mistake can be read straight from the output, with no bit counting.

The alternative was to leave the `EXPECT_EQ` calls alone and stream extra text after each one, as the table loop already does with `LineText` and the deal. That would repeat the same expression at every check. The actual decision would also have to be stored in variables first so that it could be printed. The predicate keeps the checks to one statement each and makes it hard to forget the line.

The wording comes from three small helpers. `CardText` writes a card in the same notation that `HandOf` reads, so a card in a message can be pasted back into a test. `HoldText` lists the cards of a mask, and it says "five new cards" for mask 0 and "no hold" for a negative mask, since an empty string would be easy to overlook. `DecisionText` adds the line. It calls `LineText` only when the index lies inside the chart, so that a broken index cannot cause a second fault while the first one is being reported.

One detail of `Holds` needs care. The refusal test starts `line` at 7 so that it notices if `ChartHold` leaves the variable untouched. If `Holds` started its variable at -1, a refused deal would pass even when nothing had been written. I start it at -2, which no test expects, and `DecisionText` reserves "no line" for exactly -1. A variable left unwritten therefore fails and shows up as line -2.

The stronger checks follow from what the tests already establish. Every mask expected in the table for a fitting case, and in `SeveralSetsOfOneLine`, keeps at least one card. The only other line in those charts is the `DrawFive` line that `ChartOf` appends, and it holds nothing. A nonzero mask must therefore come from line 0. A case marked -1 must fall through to line 1 with mask 0, so the loop now passes both values in either case. It still streams the `LineText` of the case's own line, which helps if the answer is some third thing.

For refusals, the deal with the 2 of clubs twice is now checked for its line as well as its mask. I keep the existing call that does not ask for the line, because the line pointer is optional and that path on a refused deal deserves its own check. I also add a deal with two jokers against the 53-card chart. It differs from the joker in a 52-card deck, because here the joker belongs to the deck and only the repetition is wrong.

The other documented way to get no answer is a valid deal that no line fits. A chart built by `ChartOf` cannot show this, since its last line fits every deal. The new test builds a 52-card chart by hand with only a `Pair` line. "2C 7D 9H KS 4H" has no pair and must give -1 for both values. "2C 7D 9H KS 2H" must give 0b10001 by line 0, which shows that the chart itself works and that the first result is not a refusal of the whole chart.

In the sweep, the mask and the line go into variables before anything is indexed. A negative mask stops the test with the deal written out, and so does a line index outside the chart; a line of -1 is caught as well, because converting it to `size_t` makes it larger than any chart. The assertion on `EvaluateHolds` now names the deal too. These are fatal assertions, since continuing after a missing answer would only produce misleading totals. The messages are built only on failure, so a passing sweep does not format text for every deal class. I also assert that the stored chart is not empty before `chart.lines.back()` is read.

The sweep can also do more to locate a disagreement between `PlayChart` and `ChartHold`. At present the two are compared only by the number of held cards, and the failure message is just that number. Many different lines can keep two cards, so this leaves a wide search. Since `ChartHold` reports the deciding line, I sum the deal weights per line and compare them with `play.lineDeals`, naming the line on a mismatch. Both counts describe how many deals each line decides, so they must agree. The sizes are asserted equal before the loop indexes both vectors.

The totals by held cards stay exactly as strict as they are, and their messages now say whether the pay or the number of deals differs and for how many kept cards. What the new checks should pin down is that a decision is always a pair of hold and line, that no answer is -1 for both, and that every deal class of the sweep gets a usable answer before it is counted. All of this concerns the tests only, and the behaviour of the chart code is not touched.

@@ -11,6 +11,47 @@
 int ChartMask(const StrategyChart& chart, const char* text, int* line = nullptr) {
     std::array<Card, 5> deal = HandOf(text);
     return ChartHold(chart, deal.data(), line);
+}
+
+// A card as HandOf reads it.
+std::string CardText(Card card) {
+    if (card == kJoker) return "JK";
+    return {"A23456789TJQK"[CardRank(card) - 1], "CDHS"[CardSuit(card)]};
+}
+
+// The cards of a hold, for a failure message.
+std::string HoldText(const Card deal[5], int mask) {
+    if (mask < 0) return "no hold";
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        if ((mask & (1 << i)) == 0) continue;
+        if (!text.empty()) text += " ";
+        text += CardText(deal[i]);
+    }
+    return text.empty() ? "five new cards" : text;
+}
+
+// A hold and the line that picked it, for a failure message.
+std::string DecisionText(const StrategyChart& chart, const Card deal[5], int mask, int line) {
+    std::string text = HoldText(deal, mask) + " by ";
+    if (line == -1) return text + "no line";
+    text += "line " + std::to_string(line);
+    if (size_t(line) < chart.lines.size())
+        text += " (" + LineText(chart.lines[size_t(line)]) + ")";
+    return text;
+}
+
+// Whether the chart answers the deal with this hold by this line (-1 and
+// -1: no answer); if not, both decisions in words.
+::testing::AssertionResult Holds(const StrategyChart& chart, const char* text, int mask,
+                                 int line) {
+    int gotLine = -2;       // never expected: shows a line left unwritten
+    const int gotMask = ChartMask(chart, text, &gotLine);
+    if (gotMask == mask && gotLine == line) return ::testing::AssertionSuccess();
+    const std::array<Card, 5> deal = HandOf(text);
+    return ::testing::AssertionFailure()
+           << text << ": got " << DecisionText(chart, deal.data(), gotMask, gotLine)
+           << ", expected " << DecisionText(chart, deal.data(), mask, line);
 }
 
 StrategyChart ChartOf(int deckSize, std::vector<ChartLine> lines) {
@@ -24,22 +65,16 @@
 TEST(ChartHold, TheFirstLineThatFitsDecides) {
     const ChartLine pair = {LineShape::Pair, 0, 2, false, -1};
     const ChartLine four = {LineShape::StraightDraw, 0, 4, false, -1};
-    int line = -1;
-    EXPECT_EQ(ChartMask(ChartOf(52, {pair, four}), "5C 5D 6H 7S 8C", &line), 0b00011);
-    EXPECT_EQ(line, 0);
+    EXPECT_TRUE(Holds(ChartOf(52, {pair, four}), "5C 5D 6H 7S 8C", 0b00011, 0));
     // Both fives make the four to a straight; all else equal, the lower
     // place in the deal.
-    EXPECT_EQ(ChartMask(ChartOf(52, {four, pair}), "5C 5D 6H 7S 8C", &line), 0b11101);
-    EXPECT_EQ(line, 0);
+    EXPECT_TRUE(Holds(ChartOf(52, {four, pair}), "5C 5D 6H 7S 8C", 0b11101, 0));
     // Nothing fits: the last line, five new cards.
-    EXPECT_EQ(ChartMask(ChartOf(52, {pair}), "2C 7D 9H KS 4H", &line), 0);
-    EXPECT_EQ(line, 1);
+    EXPECT_TRUE(Holds(ChartOf(52, {pair}), "2C 7D 9H KS 4H", 0, 1));
     // A line for the joker never fits a deal without it.
     const ChartLine jokerAlone = {LineShape::JokerAlone, 0, 0, true, -1};
-    EXPECT_EQ(ChartMask(ChartOf(53, {jokerAlone}), "2C 7D 9H KS 4H", &line), 0);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(ChartMask(ChartOf(53, {jokerAlone}), "2C 7D JK KS 4H", &line), 0b00100);
-    EXPECT_EQ(line, 0);
+    EXPECT_TRUE(Holds(ChartOf(53, {jokerAlone}), "2C 7D 9H KS 4H", 0, 1));
+    EXPECT_TRUE(Holds(ChartOf(53, {jokerAlone}), "2C 7D JK KS 4H", 0b00100, 0));
 }
 
 TEST(ChartHold, ShapesOfTheHeldCards) {
@@ -80,10 +115,10 @@
     for (const Case& c : cases) {
         int deckSize = std::string(c.deal).find("JK") == std::string::npos ? 52 : 53;
         StrategyChart chart = ChartOf(deckSize, {c.line});
-        int line = -1;
-        int mask = ChartMask(chart, c.deal, &line);
-        if (c.mask < 0) EXPECT_EQ(line, 1) << LineText(c.line) << ": " << c.deal;
-        else EXPECT_EQ(mask, c.mask) << LineText(c.line) << ": " << c.deal;
+        // A line that does not fit leaves the deal to the last one.
+        const bool fits = c.mask >= 0;
+        EXPECT_TRUE(Holds(chart, c.deal, fits ? c.mask : 0, fits ? 0 : 1))
+            << "line of the case: " << LineText(c.line);
     }
 }
 
@@ -92,27 +127,38 @@
 TEST(ChartHold, SeveralSetsOfOneLine) {
     // 2-3 lies in two straights, A-2 and A-3 in one.
     const ChartLine two = {LineShape::StraightDraw, 0, 2, false, -1};
-    EXPECT_EQ(ChartMask(ChartOf(52, {two}), "AC 2D 3H 8S KC"), 0b00110);
+    EXPECT_TRUE(Holds(ChartOf(52, {two}), "AC 2D 3H 8S KC", 0b00110, 0));
     // One card of five ways: the 8 throws away the 10 and the 6 (three of
     // its straights each); the 6 throws away the 8 (three), the 10 and the
     // 2 (one each) and the ace of its suit (three more).
     const ChartLine one = {LineShape::StraightDraw, 0, 1, false, 5};
-    EXPECT_EQ(ChartMask(ChartOf(52, {one}), "TC 8D AH 6H 2S"), 0b00010);
+    EXPECT_TRUE(Holds(ChartOf(52, {one}), "TC 8D AH 6H 2S", 0b00010, 0));
     // The ace and the king lie in one straight each and throw away
     // nothing of theirs: the higher card, the ace.
     const ChartLine royal = {LineShape::RoyalDraw, 0, 1, false, -1};
-    EXPECT_EQ(ChartMask(ChartOf(52, {royal}), "KD AC 7H 7S 6H"), 0b00010);
+    EXPECT_TRUE(Holds(ChartOf(52, {royal}), "KD AC 7H 7S 6H", 0b00010, 0));
 }
 
 TEST(ChartHold, RefusesDealsNotOfTheDeck) {
     StrategyChart chart;
     StoredChart(52, chart);
-    int line = 7;
-    EXPECT_EQ(ChartMask(chart, "2C 7D 9H KS JK", &line), -1);
-    EXPECT_EQ(line, -1);
+    EXPECT_TRUE(Holds(chart, "2C 7D 9H KS JK", -1, -1));
+    EXPECT_TRUE(Holds(chart, "2C 7D 9H 2C 3S", -1, -1));
+    // The same refusal when the line is not asked for.
     EXPECT_EQ(ChartMask(chart, "2C 7D 9H 2C 3S"), -1);
     StoredChart(53, chart);
     EXPECT_GE(ChartMask(chart, "2C 7D 9H KS JK"), 0);
+    // The joker is of this deck, but only once.
+    EXPECT_TRUE(Holds(chart, "2C JK 9H KS JK", -1, -1));
+}
+
+// Without the line for five new cards a chart has no answer to some deals.
+TEST(ChartHold, GivesNoHoldWhereNoLineFits) {
+    StrategyChart chart;
+    chart.deckSize = 52;
+    chart.lines.push_back({LineShape::Pair, 0, 2, false, -1});
+    EXPECT_TRUE(Holds(chart, "2C 7D 9H KS 4H", -1, -1));
+    EXPECT_TRUE(Holds(chart, "2C 7D 9H KS 2H", 0b10001, 0));
 }
 
 TEST(LineText, WordsOfTheLines) {
@@ -148,6 +194,7 @@
         SCOPED_TRACE(expected.deckSize);
         StrategyChart chart;
         StoredChart(expected.deckSize, chart);
+        ASSERT_FALSE(chart.lines.empty());
         ASSERT_LE(chart.lines.size(), size_t(kChartLineLimit));
         EXPECT_EQ(chart.lines.back().shape, LineShape::DrawFive);
 
@@ -168,18 +215,33 @@
         EnumerateDealClasses(expected.deckSize, classes);
         int64_t payByHeld[6] = {};
         int64_t dealsByHeld[6] = {};
+        std::vector<int64_t> dealsByLine(chart.lines.size(), 0);
         for (const DealClass& deal : classes) {
             Card cards[5] = {deal.cards[0], deal.cards[1], deal.cards[2], deal.cards[3],
                              deal.cards[4]};
             HoldOutcome outcomes[kHoldCount];
-            ASSERT_TRUE(EvaluateHolds(tables, expected.deckSize, cards, outcomes));
-            const HoldOutcome& held = outcomes[ChartHold(chart, cards)];
+            ASSERT_TRUE(EvaluateHolds(tables, expected.deckSize, cards, outcomes))
+                << "deal " << HoldText(cards, 0b11111);
+            int line = -1;
+            const int mask = ChartHold(chart, cards, &line);
+            ASSERT_GE(mask, 0) << "no hold for " << HoldText(cards, 0b11111);
+            ASSERT_LT(size_t(line), chart.lines.size())
+                << HoldText(cards, 0b11111) << ": " << DecisionText(chart, cards, mask, line);
+            const HoldOutcome& held = outcomes[mask];
             payByHeld[held.held] += deal.weight * held.pay;
             dealsByHeld[held.held] += deal.weight;
+            dealsByLine[size_t(line)] += deal.weight;
         }
         for (int k = 0; k <= 5; ++k) {
-            EXPECT_EQ(payByHeld[k], play.play.payByHeld[k]) << k;
-            EXPECT_EQ(dealsByHeld[k], play.play.dealsByHeld[k]) << k;
+            EXPECT_EQ(payByHeld[k], play.play.payByHeld[k])
+                << "pay of the deals that keep " << k << " cards";
+            EXPECT_EQ(dealsByHeld[k], play.play.dealsByHeld[k])
+                << "number of deals that keep " << k << " cards";
+        }
+        ASSERT_EQ(play.lineDeals.size(), dealsByLine.size());
+        for (size_t i = 0; i < dealsByLine.size(); ++i) {
+            EXPECT_EQ(dealsByLine[i], play.lineDeals[i])
+                << "deals of line " << i << ": " << LineText(chart.lines[i]);
         }
     }
 }
